The grid checks for entities that leave the level only cover a body standing on one cell. An entity may cover several cells, and if only its first cell were released, the rest would stay occupied by something that is gone, blocking the ground with no test failing.

Please cover wider bodies: an entity that takes its footprint should hold every cell of it, give all of them back when it leaves the grid or dies, and leave the ground free for another entity. The placed ore should also be shown to let go of its cell.

The fallen unit test puts each entity down with Standing(&fallen, 20, 20), which uses the default footprint of one cell by one. After Die it looks at Cell(20, 20) and expects no occupant. That is a correct check, but it only concerns one cell, and with a body of this size that cell is the whole footprint. Nothing in the table makes an entity hold more than one cell when it dies.

That matters because a grid hold is a chain: Entity::gridCell is the first cell and each GridCell leads to the next. LeaveGridCell is documented to release every cell and forget the chain. A release that cleared the head and stopped there would satisfy the present check at (20, 20). For a body of three cells by two, five cells would then still name an entity that no longer stands there.

The tools for wider bodies already exist. Standing takes a width and a depth and gives the entity a block mesh that covers that many cells, and WorldTest has ChainLength to count a chain. Counting is not enough here, though. Once the entity has let go, its chain is gone, so the test must remember which cells were held beforehand in order to look at them again afterwards.

I therefore want a small fixture helper, HeldCells, that copies the chain into a vector of GridCell pointers, and a second one, ExpectOccupant, that checks the occupant of each remembered cell. I could instead compute the cells from column, row, width and depth with nested loops, but following the chain looks at exactly what the entity claims to hold, and comparing its length with width times depth still ties it to the footprint. HeldCells stops after about a hundred cells, the same safeguard ChainLength has, so a chain that loops back on itself fails a test instead of hanging it.

The plain release deserves its own test, separate from death. It runs over one cell, a row of three, a column of three, and a block of three by two, at corner (30, 31). The row and the column both hold three cells but stretch along different axes, so a mistake in one direction is not hidden by the other. For each size the body stamps the grid, the held cells are compared in number and occupant, and after LeaveGridCell gridCell must be null and each remembered cell empty.

The practical meaning of a freed cell is that something else can stand there. So in the same test a second entity of the same size is placed on the same corner and stamps the grid after the first has left. Its held cells should equal the remembered ones, in the same order, since the same footprint is taken in the same way. It then leaves too, because both entities live on the stack and the grid must not keep a pointer to either when the loop moves on.

For death I extend the existing table instead of writing another test, since the loop already does the stamping and the dying. The Case struct gains width and depth with a default of 1, so the four present rows keep their meaning as they stand. The new row is a body of three by two with no kind flag. I avoid giving the wide row ENTITY_AGENT, because a unit's footprint may follow its own rule, which would still have to be checked; the subject here is the chain and not what counts as a unit.

Take that wide body as an example. Under the present lines there is no such row, and the four existing ones are each judged by Cell(20, 20) alone. With the new row, HeldCells returns six cells before Die, each with the body as occupant. After Die the same six must have no occupant and gridCell must be null. Because the body is not a unit, the unit count stays at 5. For the unit of the player's army, the vector holds one cell and the count still goes from 5 to 4.

The ore test ends by calling LeaveGridCell as clean-up and does not look at the result. Two expectations after the call, that ore.gridCell is null and that Cell(40, 41) has no occupant, turn it into a real check. The ore is the one entity here that gets its cell through Update rather than through a direct StampGrid, so it is worth confirming that this hold is released the same way.

The existing check on Cell(20, 20) stays, because it names the corner cell independently of the chain, and the new test makes a similar check at (30, 31) while the body is standing. The comment over the death table says that the entities free the cell, so it has to speak of every cell held and mention the wide body. The only new include is vector. What most needs confirming is that Die releases the grid through the same full release as LeaveGridCell; it probably does, and the wide row is what pins it down.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EntityLifeTest : public WorldTest {
@@ -19,6 +21,20 @@
     // Every test runs at frame 70, unpaused; both globals are put back when the fixture goes.
     ScopedGlobal<int> frame{FrameTimer.frameCount, 70};
     ScopedGlobal<bool> paused{GamePaused, false};
+
+    // The cells the entity holds now, from the head of its chain: kept by a test to look at them
+    // again once the entity has let them go.
+    std::vector<const GridCell*> HeldCells(const Entity& entity)
+    {
+        std::vector<const GridCell*> cells;
+        for (const GridCell* cell = entity.gridCell; cell && cells.size() <= 100; cell = cell->next)
+            cells.push_back(cell);
+        return cells;
+    }
+    void ExpectOccupant(const std::vector<const GridCell*>& cells, const Entity* occupant)
+    {
+        for (const GridCell* cell : cells) EXPECT_EQ(cell->occupant, occupant);
+    }
 };
 
 TEST_F(EntityLifeTest, PlacedOreClaimsItsCellAndShowsWhatIsLeft)
@@ -58,6 +74,8 @@
         ore.mesh = nullptr;
         for (IndexedMesh*& state : ore.meshStates) state = nullptr;
         ore.LeaveGridCell();
+        EXPECT_EQ(ore.gridCell, nullptr);
+        EXPECT_EQ(Cell(40, 41)->occupant, nullptr);
     }
 }
 
@@ -79,6 +97,40 @@
     EXPECT_FALSE(rock.flags & ENTITY_SNAP_TO_GROUND);
 }
 
+TEST_F(EntityLifeTest, AWideEntityHoldsEveryCellUnderItUntilItLeaves)
+{
+    struct Case {
+        const char* what;
+        int width, depth;
+    };
+    const Case table[] = {
+        {"one cell", 1, 1},
+        {"a row of three", 3, 1},
+        {"a column of three", 1, 3},
+        {"a block of three by two", 3, 2},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        Entity body, next;
+        Standing(&body, 30, 31, c.width, c.depth);
+        Standing(&next, 30, 31, c.width, c.depth);
+        ASSERT_TRUE(body.StampGrid());
+        const std::vector<const GridCell*> held = HeldCells(body);
+        EXPECT_EQ(held.size(), static_cast<size_t>(c.width * c.depth));
+        EXPECT_EQ(Cell(30, 31)->occupant, &body);
+        ExpectOccupant(held, &body);
+        body.LeaveGridCell();
+        EXPECT_EQ(body.gridCell, nullptr);
+        ExpectOccupant(held, nullptr);
+        // The ground is free again: another entity of that size takes the same cells.
+        ASSERT_TRUE(next.StampGrid());
+        EXPECT_EQ(HeldCells(next), held);
+        ExpectOccupant(held, &next);
+        next.LeaveGridCell();
+        ExpectOccupant(held, nullptr);
+    }
+}
+
 TEST_F(EntityLifeTest, AFallenPlayerUnitFreesItsPlaceAndItsCell)
 {
     struct Case {
@@ -86,14 +138,17 @@
         uint32_t flags;
         int alignment;
         int usedAfter;
+        int width = 1, depth = 1;  // its footprint in cells
     };
     // Only a unit of the player's army frees its place in the count (5 to 4); the player's rig, an
-    // enemy and an item leave it at 5, while all of them free the cell and lose selection.
+    // enemy, an item and a wide body that is no unit leave it at 5, while all of them free every
+    // cell they held and lose selection.
     const Case table[] = {
         {"a unit of the player's army", ENTITY_AGENT, ALIGN_PLAYER, 4},
         {"the player's rig", ENTITY_AGENT | ENTITY_PLAYER, ALIGN_PLAYER, 5},
         {"an enemy unit", ENTITY_AGENT, ALIGN_ENEMY, 5},
         {"a rock", ENTITY_ITEM, ALIGN_PLAYER, 5},
+        {"a body of three cells by two", 0, ALIGN_PLAYER, 5, 3, 2},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -101,11 +156,16 @@
         Entity fallen;
         fallen.flags |= c.flags | ENTITY_SELECTION;
         fallen.alignment = c.alignment;
-        Standing(&fallen, 20, 20);
+        Standing(&fallen, 20, 20, c.width, c.depth);
         ASSERT_TRUE(fallen.StampGrid());
+        const std::vector<const GridCell*> held = HeldCells(fallen);
+        EXPECT_EQ(held.size(), static_cast<size_t>(c.width * c.depth));
+        ExpectOccupant(held, &fallen);
         fallen.Die(nullptr);
         EXPECT_EQ(TheScene.unitControl.used, c.usedAfter);
         EXPECT_EQ(Cell(20, 20)->occupant, nullptr);
+        ExpectOccupant(held, nullptr);
+        EXPECT_EQ(fallen.gridCell, nullptr);
         EXPECT_FALSE(fallen.flags & ENTITY_SELECTION);
     }
 }
